The select popup benchmark only times frames in which the query stays "usb". Such a frame repeats the one before it, so text that is already laid out is mostly reused. The costlier moments of real use go unmeasured: a frame in which the user has just changed the query, and a query that matches no option. Please add timings over the same 500 options for a query that narrows as it is typed, one that swaps the whole list, and one without matches. The existing benchmark should keep its name and meaning, so that its earlier results stay comparable.

The present function draws one frame with the popup closed, opens the popup, sets `query` to "usb" and draws three more frames. The timed loop then calls `f.frame(draw)` with nothing changed between iterations. Each timed frame therefore has the same query, the same filtered options and the same rows as the frame before it. That is a fair measure of an idle open popup, but it is the cheapest state the popup has while it is open.

The cause is that the query is fixed before the loop starts. The toolkit's context documents that laid-out text is cached while it is used every frame, and that a cached text costs no allocation. With "usb" in every frame, the visible rows probably find all their text in that cache. A regression in laying out fresh rows, or in replacing the shapes of the previous frame, could pass without moving this number at all.

I want the query to be an input of the measurement. The setup is identical for every case: fonts, theme, selection, the opening of the popup and the check that it opened. So I turn the existing function body into `run_select_popup`, which takes a span of queries and shows them in turn, one per frame. A set with one query is the steady case, and a set with several makes every timed frame differ from its predecessor. The alternative is to copy the body once per benchmark, but the copies could drift apart, and the popup id derivation in particular should exist only once.

I also consider feeding characters through the scripted text events of `Frames`. That would exercise the text editor, but it depends on the search box having focus, and it needs a way to clear the text after each word. The `Select` already holds a pointer to `query`, so assigning the string reaches the next frame directly. The timings then cover filtering and drawing, which is what this file sets out to measure, and leave out the handling of the keystroke itself.

Three new sets cover the missing cases. The first is "device", "device 4", "device 42" and "device 421", which match 500, 111, 11 and 1 of the options. For "device 4" these are number 4, numbers 40 to 49 and numbers 400 to 499, hence 111. The second set alternates "usb" and "built". Every label has one of the two words and none has both, so no row survives from one frame to the next. The third set is "midi", which matches nothing, so the filter finds no early hit in any label or description and the popup shows its empty text in place of rows.

Take the steady set as an example. Today the loop runs with `query` equal to "usb" throughout. With the new loop, `queries[0]` is "usb", and `next` becomes (0 + 1) % 1, which is 0, so every frame again sees "usb". The only extra work inside the timing is copying three characters into a string that already has room for them, plus the index step. That is negligible beside a frame reported in microseconds, so the existing name can stay and its results remain comparable.

Now take the alternating set. The untimed rounds end on "built", so the first timed frame shows "usb", the second "built", and so on. No timed frame repeats its predecessor, not even the first one. This is why the untimed part walks the whole set three times and does not draw only its first query: buffers have then grown for every list the loop will show. For a set with one query this is still exactly three frames after opening, as today.

Two details need care. The narrowing benchmark reports a mean over its four queries, since the loop wraps around after "device 421"; its comment says so, because the frame that returns to the full list is part of that mean. I also order each set so that no query is shorter than the first one. The search box probably keeps a cursor position of its own, and this way a position set while the first query is shown cannot lie beyond the end of a later text.

The check for an open popup stays in front of the loop, so a wrong popup id still stops each benchmark with an error and no closed field gets timed by mistake. There is no separate test to write for a benchmark, but the match counts are worth confirming against `filter_select_options`, because the comments rely on them. I also include `<optional>` and `<cstddef>` directly, since the file uses `std::optional` and `std::size_t`, along with `<span>` and `<string_view>` for the new parameter.

@@ -1,8 +1,13 @@
-// A frame of a select popup over 500 options with a query typed: filtering,
-// the keys, the visible rows of the scroll area, layout and tessellation.
+// Frames of a select popup over 500 options with a query typed: filtering,
+// the keys, the visible rows of the scroll area, layout and tessellation, with
+// the query at rest, changing from frame to frame, and matching nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorv_kit/select.hpp"
@@ -15,10 +20,8 @@
 
 namespace qk = quorv_kit;
 
-// Measures redrawing an open, filtered select popup. Options owns the label and description
-// strings along with the 500 options made from them, and it outlives every frame drawn. The
-// benchmark draws once with the popup closed, opens it, sets the query, and draws three more
-// untimed frames before the timed ones.
+// Owns the label and description strings along with the 500 options made from them, and
+// outlives every frame drawn.
 struct Options {
     std::vector<std::string> labels;
     std::vector<std::string> descriptions;
@@ -43,7 +46,10 @@
     }
 };
 
-void BM_SelectPopupFiveHundredOptionsWithQuery(benchmark::State& state) {
+// Measures drawing an open, filtered select popup whose query is the next one of `queries` (at
+// least one) in every frame, starting over after the last. Draws once with the popup closed,
+// opens it, and goes through the queries three times untimed before the timed frames.
+void run_select_popup(benchmark::State& state, std::span<const std::string_view> queries) {
     const Options data;
     toolkit::test::Frames f;
     (void)f.ctx.set_fonts(toolkit::FontDefinitions::system_default());
@@ -51,7 +57,7 @@
     // Option 42 is enabled (42 % 7 is 0) and its label contains "USB" (42 % 3 is 0).
     std::optional<std::size_t> selection = 42;
     qk::Select select;
-    // The select holds a pointer, so the later assignment to query reaches the next frame without
+    // The select holds a pointer, so each later assignment to query reaches the next frame without
     // rebuilding it.
     select.query = &query;
     select.search_placeholder = "Search…";
@@ -69,16 +75,53 @@
     // This id must equal the one the widget derives for its popup; otherwise the popup stays
     // closed and the check below reports it.
     toolkit::open_popup(f.ctx, toolkit::Ui::root(f.ctx).id().with_index(select.id_salt).with("popup"));
-    query = "usb";
-    for (int i = 0; i < 3; ++i) f.frame(draw);
+    for (int i = 0; i < 3; ++i) {
+        for (const std::string_view q : queries) {
+            query = q;
+            f.frame(draw);
+        }
+    }
     // No return is needed: after SkipWithError the timed loop runs no iterations.
     if (!toolkit::any_popup_open(f.ctx)) state.SkipWithError("the popup did not open");
+    // The untimed frames ended on the last query, so with several queries the first timed frame
+    // changes it too.
+    std::size_t next = 0;
     for (auto _ : state) {
+        query = queries[next];
+        next = (next + 1) % queries.size();
         const toolkit::FullOutput& out = f.frame(draw);
         benchmark::DoNotOptimize(out.primitives.size());
     }
 }
+
+// The query at rest: every frame shows the rows of the one before.
+void BM_SelectPopupFiveHundredOptionsWithQuery(benchmark::State& state) {
+    constexpr std::string_view queries[] = {"usb"};
+    run_select_popup(state, queries);
+}
 BENCHMARK(BM_SelectPopupFiveHundredOptionsWithQuery)->Unit(benchmark::kMicrosecond);
+
+// A device number being typed: 500, 111, 11 and 1 options match. The time is the mean over the
+// four, the return to the full list included.
+void BM_SelectPopupFiveHundredOptionsNarrowingQuery(benchmark::State& state) {
+    constexpr std::string_view queries[] = {"device", "device 4", "device 42", "device 421"};
+    run_select_popup(state, queries);
+}
+BENCHMARK(BM_SelectPopupFiveHundredOptionsNarrowingQuery)->Unit(benchmark::kMicrosecond);
+
+// Every label has one of the two words and none has both: no row stays from frame to frame.
+void BM_SelectPopupFiveHundredOptionsSwitchingQuery(benchmark::State& state) {
+    constexpr std::string_view queries[] = {"usb", "built"};
+    run_select_popup(state, queries);
+}
+BENCHMARK(BM_SelectPopupFiveHundredOptionsSwitchingQuery)->Unit(benchmark::kMicrosecond);
+
+// In no label and no description: the filter searches them all and the empty text is shown.
+void BM_SelectPopupFiveHundredOptionsNoMatch(benchmark::State& state) {
+    constexpr std::string_view queries[] = {"midi"};
+    run_select_popup(state, queries);
+}
+BENCHMARK(BM_SelectPopupFiveHundredOptionsNoMatch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
